The two functions that fill the shared order from a pay URL, one for the "sdk" names and one for the "app" names, repeat the same sequence for the fields they have in common, so a change to one can easily miss the other. Each also splits the URL a second time just to read the amount. State the common filling once, with the differing parameter names easy to compare, and split the URL once per fill. The resulting order, the amount rule and the existing public functions must behave exactly as they do today.

fillOrderFromSdkPayURL and fillOrderFromAppPayURL do nearly the same job. Both set the order type to 1, take the mobile number from sessionMobileNo, set the product id, amount, description and remark from the query, and finish with payTypes. For those seven fields, the only difference is which query name is read: product_id, total_fee, out_trade_no and memo in one function, productId, orderAmt, orderDesc and orderRemark in the other.

The real differences are few, and the repetition hides them. The sdk function uses the fixed kSdkMerchantId and reads feeCode. The app function reads merchantId and decodes merchantName. At present a reader has to compare two long runs of setters to find this out, and anyone who changes how a common field is filled has to remember to do it twice.

The amount adds a smaller awkwardness. Each fill function builds a URLParser and then calls payURLAmountFen with the raw url, which builds another URLParser from the same text. One fill therefore splits the query twice, because the amount rule is only available in a form that takes a whole URL. The cost is small, but it also means the amount is the one query value in these functions that does not come from the local parser.

I start with the amount. I move the rule into a file-local amountFenOf that takes a URLParser and a name, and payURLAmountFen becomes a one-line call that builds the parser and passes it on. The body moves unchanged: the digits test, from_chars, and the check for a range error, leftover text or a value not above zero. payURLAmountFen has to keep its signature and its answers, because the application delegate calls it to refuse a URL before filling the order.

Next, a small struct, SharedNames, holds the four names that vary, with one constant for each scheme. All four members are string_view, so a positional initializer would let two names be swapped without any complaint from the compiler. I therefore use designated initializers, which show next to each name the field it feeds. The file already relies on C++20 through starts_with, so this needs no newer language version.

fillSharedFields then takes the order, the parser and the names, and writes the seven common fields. I considered a single function with a flag for the scheme, but it would need branches for the merchant, the merchant name and the fee code, and the differences would be buried again. Passing the four names as separate string_view parameters would be shorter to declare, yet it brings back the risk of swapping them at the call. With the struct, each public function reads as the shared part plus what is particular to its scheme.

The particular parts stay where they are. feeCode is written only by the sdk function and merchantName only by the app function, and I do not move either into the shared helper, since that would make one function write a field it leaves alone today. The merchantName line also keeps its own decoding through URLDecodedString with payURLUnescaped as the fallback, because valueOf would not decode sequences such as "%E4".

One thing does shift: the sequence of the setter calls. The shared fields are now written before the merchant fields, whereas today the merchant id is written straight after the order type. Each setter writes a different field, so the finished order is the same. The order is read from other threads under its own lock, but the lock covers single fields, so such a reader can already meet a half-filled order. The change adds no new kind of exposure, and I keep the order type first as it is now.

Take the sdk query "product_id=7&total_fee=1500&out_trade_no=A1&memo=x". The present lines give product id "7", amount 1500, description "A1" and remark "x", after splitting the text twice. The new lines give the same four values through kSdkNames, after splitting it once. With "total_fee=15.5" the digits test fails on the point, the optional is empty, and value_or(0) stores 0 in both versions. For the app query "orderAmt=9223372036854775808", from_chars reports a range error and the stored amount is likewise 0 before and after. payURLAmountFen on either of those two URLs still returns nothing.

A useful test fills the order from one URL per scheme in which every parameter has a different value, and then checks each field, so that a wrong entry in kSdkNames or kAppNames shows up at once. It should also check the order type and both pay types for each scheme, and confirm that a refused amount such as "15.5" leaves 0 in the order while payURLAmountFen returns nothing. The existing expectations should hold without adjustment, because the signatures and the values are the same.

@@ -22,6 +22,19 @@
 
 constexpr const char* kSdkMerchantId = "0004000005";
 
+// What a scheme calls the values that both schemes carry.
+struct SharedNames {
+  std::string_view productId;
+  std::string_view amount;
+  std::string_view desc;
+  std::string_view remark;
+};
+
+constexpr SharedNames kSdkNames = {
+    .productId = "product_id", .amount = "total_fee", .desc = "out_trade_no", .remark = "memo"};
+constexpr SharedNames kAppNames = {
+    .productId = "productId", .amount = "orderAmt", .desc = "orderDesc", .remark = "orderRemark"};
+
 // Gives -1 for a character that is no hexadecimal digit, which payURLUnescaped tests before it
 // combines two digits.
 int hexDigit(char c) {
@@ -43,12 +56,36 @@
   return value ? payURLUnescaped(*value) : std::string();
 }
 
+// The rule of payURLAmountFen, for a URL that is already split.
+std::optional<std::int64_t> amountFenOf(const URLParser& parser, std::string_view name) {
+  const std::string value = valueOf(parser, name);
+  // The digits test also refuses "-5", which from_chars would accept.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t fen = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fen);
+  // "9223372036854775808", one above the 64-bit maximum, fails with a range error; "000" parses
+  // but is not above zero.
+  if (error != std::errc() || end != value.data() + value.size() || fen <= 0) return std::nullopt;
+  return fen;
+}
+
 platform::Value payTypes() {
   return {{"0000000", "刷卡支付"}, {"0000001", "账户支付"}};
 }
 
 std::string sessionMobileNo() {
   return ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or("");
+}
+
+// Writes the fields that both schemes fill in the same way, read by the scheme's own names.
+void fillSharedFields(ModelQKOrder& order, const URLParser& parser, const SharedNames& names) {
+  order.setOrderType(1);
+  order.setMobileNo(sessionMobileNo());
+  order.setProductId(valueOf(parser, names.productId));
+  order.setOrderAmount(amountFenOf(parser, names.amount).value_or(0));
+  order.setOrderDesc(valueOf(parser, names.desc));
+  order.setOrderRemark(valueOf(parser, names.remark));
+  order.setPayTypeDics(payTypes());
 }
 
 }  // namespace
@@ -137,45 +174,25 @@
 bool isPayPath(std::string_view path) { return platform::text::trimCharacters(path, "/") == "pay"; }
 
 std::optional<std::int64_t> payURLAmountFen(std::string_view url, std::string_view name) {
-  const std::string value = valueOf(URLParser(url), name);
-  // The digits test also refuses "-5", which from_chars would accept.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  std::int64_t fen = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fen);
-  // "9223372036854775808", one above the 64-bit maximum, fails with a range error; "000" parses
-  // but is not above zero.
-  if (error != std::errc() || end != value.data() + value.size() || fen <= 0) return std::nullopt;
-  return fen;
+  return amountFenOf(URLParser(url), name);
 }
 
 void fillOrderFromSdkPayURL(std::string_view url) {
   URLParser parser(url);
   auto order = ModelQKOrder::shareModelOrder();
-  order->setOrderType(1);
+  fillSharedFields(*order, parser, kSdkNames);
   order->setMerchantId(kSdkMerchantId);
-  order->setMobileNo(sessionMobileNo());
-  order->setProductId(valueOf(parser, "product_id"));
-  order->setOrderAmount(payURLAmountFen(url, "total_fee").value_or(0));
-  order->setOrderDesc(valueOf(parser, "out_trade_no"));
-  order->setOrderRemark(valueOf(parser, "memo"));
   order->setFeeCode(valueOf(parser, "feeCode"));
-  order->setPayTypeDics(payTypes());
 }
 
 void fillOrderFromAppPayURL(std::string_view url) {
   URLParser parser(url);
   auto order = ModelQKOrder::shareModelOrder();
-  order->setOrderType(1);
+  fillSharedFields(*order, parser, kAppNames);
   order->setMerchantId(valueOf(parser, "merchantId"));
   // The name is percent-encoded as a whole; a text that does not decode to
   // UTF-8 is kept as it came.
   auto name = parser.valueForVariable("merchantName");
   // valueOf would not do here, as it leaves sequences such as "%E4" undecoded.
   order->setMerchantName(name ? URLDecodedString(*name).value_or(payURLUnescaped(*name)) : "");
-  order->setMobileNo(sessionMobileNo());
-  order->setProductId(valueOf(parser, "productId"));
-  order->setOrderAmount(payURLAmountFen(url, "orderAmt").value_or(0));
-  order->setOrderDesc(valueOf(parser, "orderDesc"));
-  order->setOrderRemark(valueOf(parser, "orderRemark"));
-  order->setPayTypeDics(payTypes());
 }
